Destroying a `CannedServer` can hang the whole test run. The destructor joins its workers, and a worker does not finish until its client closes the connection. A client that connects and sends nothing, or keeps its socket open after reading its answer, therefore blocks teardown for as long as it stays connected.

Destruction should not depend on such clients closing first. Requests still held at that point should get their answer as they do today. A connection whose request has not fully arrived when the server stops may be closed without an answer.

The destructor sets `stopping`, wakes the held requests, shuts down the listening socket and joins the accept thread. After that it joins the workers, and its own comment states the catch: joining a worker waits until its client closes, because `finish()` reads until then. That is reasonable while a test is running, since the client can read to the end before the socket goes. At teardown it hands control to the client. If the test still owns that client and destroys it after the server, the two wait for each other and the destructor never returns.

The cause is that `stopping` only reaches workers that look at it. A worker blocked in a read on its client's socket looks at nothing, and `released.notify_all()` does not wake a read. The `::shutdown` call in the destructor applies to `state_->fd`, the listening socket, so it ends the accept but leaves accepted connections alone. `State` keeps the worker threads but no record of their descriptors, so the destructor currently has nothing it could use to interrupt them.

I therefore keep the open client descriptors in `State`, in a `std::set<int>` called `clients`, and have the destructor call `::shutdown(client, SHUT_RD)` on each of them. I choose `SHUT_RD` over `SHUT_RDWR` deliberately. The destructor wakes held requests so that their workers can go on, and shutting down both directions would cut off the answers they are about to send. With only the reading side ended, a blocked read on Linux returns end of file once the data already received is used up, while sending still works. Closing the descriptors from the destructor would be worse, because a worker could still be using one. A receive timeout would bring in an arbitrary duration and could cut off a slow client in the middle of a test.

Registration has to happen where `stopping` is checked. The accept loop already takes the mutex, checks the flag and adds the worker under that one lock, so inserting the descriptor there leaves no gap. Either the connection is listed before the destructor sets the flag, and gets shut down, or the loop sees the flag and closes the client itself. If `serve()` did the insertion at its start, a worker that started late could miss the destructor's pass over the set.

Removal needs as much care, because the kernel reuses descriptor numbers. If the descriptor were closed before its entry went away, the destructor could shut down an unrelated socket that had just received the same number. In `serve()` I declare a small object, `listed`, right after `client`. Locals are destroyed in reverse order, so the entry is erased under the mutex before the connection closes the descriptor, on every early return as well.

Take a client on descriptor 7 that reads its answer for `/deb` and keeps the socket open. Today its worker sits in `finish()` and the destructor waits for as long as the client stays connected. With the new code, `clients` contains 7, the shutdown makes the pending read return 0, and the worker can be joined. A client on descriptor 8 that has connected without sending a byte is released in the same way, and its connection closes with no answer. If `/pkg` is on hold when the server is destroyed, its worker wakes and can still write the answer, because its sending side is open.

One wait remains by design: a worker that is still sending is allowed to finish, so a client that stops reading in the middle of a large body can still delay the join. Ending that wait as well would mean giving up the answers to held requests, which I consider the worse trade. The comments beside `finish()` and in the destructor have to change too, since both describe the client's close as the only end of the wait.

A test should open a raw connection, send nothing, destroy the server and check that destruction completes while the socket is still open. A second should do the same after reading a full answer. A third should destroy the server while a path is held and check that the waiting client still receives its body. TLS variants are worth adding, since a stalled handshake probably blocks on the same socket read.

@@ -44,6 +44,9 @@
     std::vector<std::string> requested;
     std::thread acceptor;
     std::vector<std::thread> workers;
+    // Descriptors of the accepted connections that are still open. An entry goes before its
+    // descriptor is closed, so the destructor never touches a number that has been reused.
+    std::set<int> clients;
     SSL_CTX* tls = nullptr; // none for plain HTTP
 };
 
@@ -77,7 +80,8 @@
         return true;
     }
     // The end of what is sent; then reads on until the client closes, so it can read to the
-    // end before the socket goes.
+    // end before the socket goes. When the server stops, its destructor ends the reading side,
+    // which ends the wait here without the client.
     void finish() {
         if (ssl)
             SSL_shutdown(ssl);
@@ -108,6 +112,16 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     // From here the connection owns the descriptor, so every early return closes it.
     Connection client{fd};
+    // Declared after the connection, so it is destroyed first: the descriptor leaves the set of
+    // open ones while it still belongs to this client.
+    struct Listed {
+        CannedServer::State& state;
+        int fd;
+        ~Listed() {
+            std::lock_guard lock(state.mutex);
+            state.clients.erase(fd);
+        }
+    } listed{*s, fd};
     if (s->tls) {
         client.ssl = SSL_new(s->tls);
         // A client that refuses the certificate ends here, before any request.
@@ -213,13 +227,14 @@
             int client = ::accept4(state->fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 return;
-            // Checking the flag and adding the worker under one lock means no worker is added once
-            // stopping is set.
+            // Checking the flag and adding the client and its worker under one lock means neither
+            // is added once stopping is set, so the destructor misses no open connection.
             std::lock_guard lock(state->mutex);
             if (state->stopping) {
                 ::close(client);
                 return;
             }
+            state->clients.insert(client);
             state->workers.emplace_back([state, client] { serve(state, client); });
         }
     });
@@ -229,10 +244,16 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-    }
-    // Wakes held requests, then the shutdown makes the blocked accept fail on Linux. With the
-    // accept thread joined, the worker list no longer changes and can be walked without the lock.
-    // Joining a worker waits until its client closes, as finish() reads until then.
+        // A worker may be waiting for a request, or in finish() for its client to close. Ending
+        // the reading side makes either read return once what has already arrived is used up.
+        // The sending side stays open, so held requests still get their answers.
+        for (int client : state_->clients)
+            ::shutdown(client, SHUT_RD);
+    }
+    // Wakes held requests, then the shutdown of the listening socket makes the blocked accept
+    // fail on Linux. With the accept thread joined, the worker list no longer changes and can be
+    // walked without the lock. Joining a worker waits for the answer it is still sending, not for
+    // its client to close.
     state_->released.notify_all();
     ::shutdown(state_->fd, SHUT_RDWR);
     state_->acceptor.join();
